`tavrend rescue` tells a player how far to undo and can show a winnable reshuffle, but neither result can be used directly as a deal. The reshuffle is printed inside a report in words, and the position to go back to is never listed as tiles. Add `--save-position FILE` and `--save-shuffle FILE`, which write the last position that can still be cleared and the reshuffle as ordinary tile lists. When there are no tiles to write, leave the file alone and say so on standard error. Refuse `-` or one path for both. Without these options, results stay as they are.

The rescue command exists for someone who has made a mistake and wants to play on. The comment at the top of the file promises two things: the last position that can still be cleared, given as a number of moves to undo, and a winnable reshuffle of the tiles on the table. Both are starting points for further play, yet neither leaves the command in a form that another run can take as its FILE argument.

The reshuffle comes closest. In text mode it is printed as lines of four two-digit numbers, which is nearly a tile list, but those lines follow a heading in words on the same standard output. That heading contains digits, for instance the draw count. The library treats every run of digits in a tile list as a number, and its handle API rejects a list with a letter in it, so feeding the whole report back would fail. In JSON mode the same tiles are arrays of four numbers inside an object, so a script has to rebuild the list by hand.

The winnable position is worse off, because it is only ever described by move numbers. To obtain it, the player has to replay the deal up to that move and write down what is left. The program already has everything needed for that. The replay check returns a `tools::Checked`, whose `order` holds, for each tile of the deal, the step at which it went, counting from 1, or 0 if it never went.

So the table after a given number of moves is every tile whose entry in `order` is 0 or greater than that number. I prefer this to cutting the history file at a line. A cut history would still need the original deal beside it, and counting lines would have to allow for the blank and `#` lines that the replay check skips. A tile list stands on its own, and it is the same kind of output as the reshuffle, so one helper can write both.

Take a deal of 144 tiles, a history of 10 legal moves, and a result with `undo` 3 and `winnable` 7. Today the player learns those figures and, if the table is lost and a reshuffle was found, sees 124 lines of tiles under the heading. With `--save-position back.txt`, the 14 tiles with steps 1 to 7 are dropped, the 6 with steps 8 to 10 stay, and the file holds 130 tiles. With `--save-shuffle again.txt`, that file holds the 124 tiles with their new groups.

At the other end, when `winnable` is 0, no step is at or below 0 except the 0 that marks a tile still on the table, so the whole deal is kept. That is correct, since it means going back to the deal. The comparison has to be strictly greater than: with `>=`, the pair taken by move 7 would reappear in a position that is supposed to come after move 7.

A negative `winnable` means that no such position is known, and no file should be written then. The same holds for a finished game, where the position may exist but has no tiles. An empty file would be a poor answer, because `readinput` rejects blank input by default, so the failure would only show up one step later. In these cases I leave the path untouched and print a line on standard error that names it. The wording says that no position or reshuffle with tiles to play was found, which is true whether none was found or the table is bare.

That message goes to standard error in both modes, so the JSON on standard output remains one clean value. I leave the JSON object itself unchanged. A script can already tell from a null `winnable` or a null `reshuffle` that there was nothing to save, and new keys would alter the output for people who do not use the options.

The present comment on `run` says that nothing is printed on standard output until every stage has passed. Writing the files could easily break that if it came after the report: an unwritable directory would then give a complete-looking report followed by an error. I therefore write both files once the reshuffle has been fetched and before either report begins. `writeatomic` throws `Error` on failure and leaves the target as it was, so a bad path gives an error and no report. If the position is written and the reshuffle then fails, the first file remains; it is complete and correct, so I accept that.

Two uses of the paths are mistakes that can be refused before any input is read. `writeatomic` takes `-` to mean standard output, which would mix a tile list into the report and bring back the very problem the options are meant to solve. The same path for both options would leave only the reshuffle, silently replacing the position. Both throw `Error`, the usual way for a subcommand to report bad usage.

The fetched reshuffle currently sits in a vector of `tavrend_tile_t`, while `tools::tilelist` takes `tools::Tiles`. I could keep the vector and make a converted copy for the file, but then two lists would describe the same tiles. Instead I convert each tile as it is fetched and let the JSON loop, the printing loop and the file share one list. The four fields and their order are the same, so the printed lines and the JSON arrays do not change. The bound is also the same: `r.nleft` when `r.shuffled` is set, otherwise no tiles.

The existing condition on printing the reshuffle stays as it is. It prints the tiles when `--shuffle` is given or the table is not known to be winnable. Saving should not depend on that, because asking for the file is already an explicit request. So on a table that can still be cleared, `--save-shuffle` writes the file without `--shuffle`, and the text report only names the file. The comment that says an unwanted reshuffle prints nothing has to be narrowed, since that extra line can now appear.

The exit status should keep reflecting the search alone. Someone who asks for a file that has nothing to hold gets the message on standard error, and the status still says whether the figures are final. The footer should explain this, because a script may otherwise assume that status 0 means both files exist. A file left over from an earlier run is also not removed, which is one more reason for the message to say plainly that the path was not written.

A test should save the position for a history whose last winnable move is known, then check that the file contains exactly the deal's tiles not taken by that move, in deal order. Running `rescue` or `solve` on the saved list would confirm that it reads as a deal. Other cases worth fixing are `-`, two equal paths, a finished game where an existing target keeps its contents, and an unwritable path that leaves standard output empty. Runs without the new options should give the same text and JSON as before, apart from timings.

@@ -1,6 +1,7 @@
 // tavrend rescue FILE HISTORY: after a mistake, the last position of a game
 // that can still be cleared (how many moves to undo), and a winnable
-// reshuffle of the tiles on the table.
+// reshuffle of the tiles on the table.  Both can be saved as tile lists, to
+// play on from.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "check.h"
 #include "commands.h"
 #include "common.h"
+#include "deal.h"
 
 namespace tavrendr::cli {
 
@@ -20,12 +22,50 @@
 struct RescueOptions : AssistOptions {
     std::string history;
     bool shuffle = false;  // print the reshuffle even when the table can still be cleared
+    std::string saveposition;  // file for the last position that can be cleared; "": none
+    std::string saveshuffle;   // file for the reshuffle; "": none
 };
 
+// The saved lists need files of their own: standard output already carries the report, and one
+// path for both would keep only the list written last.
+void checksavepaths(const RescueOptions &o)
+{
+    if (o.saveposition == "-" || o.saveshuffle == "-")
+        throw Error("--save-position and --save-shuffle need a file name: standard output carries the report");
+    if (!o.saveposition.empty() && o.saveposition == o.saveshuffle)
+        throw Error("--save-position and --save-shuffle name the same file");
+}
+
+// The tiles on the table after the first `moves` moves, in the order of the deal. `order` gives
+// for each tile the move it went at, counted from 1, or 0 for a tile that never went.
+tools::Tiles tableafter(const tools::Tiles &deal, const std::vector<int> &order, int moves)
+{
+    tools::Tiles table;
+    for (size_t i = 0; i < deal.size(); ++i)
+        if (order[i] == 0 || order[i] > moves) table.push_back(deal[i]);
+    return table;
+}
+
+// Writes the tiles to `path` as a tile list and returns true. Without a path it does nothing.
+// Without tiles it leaves the file alone and says so, since an empty list is no deal to play.
+bool savetiles(const std::string &path, const tools::Tiles &tiles, const char *what)
+{
+    if (path.empty()) return false;
+    if (tiles.empty()) {
+        std::fprintf(stderr, "%s not written: no winnable %s with tiles to play was found\n", path.c_str(), what);
+        return false;
+    }
+    writeatomic(path, tools::tilelist(tiles));
+    return true;
+}
+
 // Checks the deal, then the history, then asks the library for the rescue. Each stage throws on
-// bad input, so nothing is printed on standard output until all of them have passed.
+// bad input, so nothing is printed on standard output until all of them have passed. The files of
+// --save-position and --save-shuffle are written after that and before the report, so a path that
+// cannot be written gives an error and no report.
 int run(const RescueOptions &o)
 {
+    checksavepaths(o);
     // Standard input can be read only once; the second reader would find it already used up.
     if (o.file == "-" && o.history == "-") throw Error("only one of FILE and HISTORY can be standard input");
     const std::string text = readinput(o.file, "tile list");
@@ -63,8 +103,20 @@
 
     // Stays empty when no reshuffle was found. Otherwise it has one entry for each tile left,
     // fetched from the solver, which therefore has to outlive this loop.
-    std::vector<tavrend_tile_t> shuffled(size_t(r.shuffled ? r.nleft : 0));
-    for (size_t i = 0; i < shuffled.size(); ++i) tavrend_rescue_tile(solver.get(), int32_t(i), &shuffled[i]);
+    tools::Tiles shuffled;
+    const int32_t nshuffled = r.shuffled ? r.nleft : 0;
+    for (int32_t i = 0; i < nshuffled; ++i) {
+        tavrend_tile_t t{};
+        tavrend_rescue_tile(solver.get(), i, &t);
+        shuffled.push_back({t.row, t.col, t.lev, t.group});
+    }
+
+    // Stays empty when no winnable position is known (a negative winnable), and also when the
+    // position is a cleared table.
+    tools::Tiles position;
+    if (r.winnable >= 0) position = tableafter(deal, v.order, r.winnable);
+    const bool positionsaved = savetiles(o.saveposition, position, "position");
+    const bool shufflesaved = savetiles(o.saveshuffle, shuffled, "reshuffle");
 
     if (o.json) {
         // Remains null when no reshuffle was found. The --shuffle flag is not consulted in this
@@ -72,7 +124,7 @@
         nlohmann::json reshuffle = nullptr;
         if (r.shuffled) {
             nlohmann::json tiles = nlohmann::json::array();
-            for (const tavrend_tile_t &t : shuffled) tiles.push_back({t.row, t.col, t.lev, t.group});
+            for (const tools::Tile &t : shuffled) tiles.push_back({t.row, t.col, t.lev, t.group});
             reshuffle = {{"uniform", bool(r.uniform)}, {"draws", r.draws}, {"tiles", tiles}};
         }
         // Negative winnable and undo mean that no such position is known, and they become null; 0
@@ -107,16 +159,21 @@
         else
             std::printf("no position of the game %s\n",
                         r.status == TAVREND_STOPPED ? "was proven winnable before the limit" : "can be cleared, not even the deal");
-        // A reshuffle that is found but not wanted prints nothing; the message below is kept for a
+        if (positionsaved)
+            std::printf("that position is saved in %s, %d tiles\n", o.saveposition.c_str(), int(position.size()));
+        // A reshuffle that is found but not wanted prints no tiles here, though it may have been
+        // saved; the message that none was found is kept for a
         // table that still has tiles and got none.
         if (r.shuffled && (o.shuffle || r.verdict != TAVREND_VERDICT_WINNABLE)) {
             std::printf("a winnable reshuffle (%s, %d draw%s), the tiles on the table with new groups:\n",
                         r.uniform ? "uniform among the winnable ones" : "built from a random order of play", r.draws,
                         r.draws == 1 ? "" : "s");
-            for (const tavrend_tile_t &t : shuffled) std::printf("%02d %02d %02d %02d\n", t.row, t.col, t.lev, t.group);
+            for (const tools::Tile &t : shuffled) std::printf("%02d %02d %02d %02d\n", t.row, t.col, t.lev, t.group);
         } else if (!r.shuffled && r.nleft > 0) {
             std::printf("no winnable reshuffle found\n");
         }
+        if (shufflesaved)
+            std::printf("a winnable reshuffle is saved in %s, %d tiles\n", o.saveshuffle.c_str(), int(shuffled.size()));
         if (r.status == TAVREND_STOPPED) std::fprintf(stderr, "stopped at %s\n", stopwords(r.stop));
         countersline(r.evaluations, r.playouts, r.seconds, r.seed, o.rule);
     }
@@ -136,13 +193,20 @@
     sub->footer(
         "FILE is the start deal; HISTORY the moves played, lines \"row col lev group\", two a\n"
         "move, as solve prints them. The reshuffle is printed when the table cannot be cleared\n"
-        "(always in the JSON). Exit status: 0 every figure final, 1 stopped at a limit,\n"
+        "(always in the JSON). --save-position and --save-shuffle write tile lists that can be\n"
+        "given as FILE again; when there are no tiles to write, the file is left alone and\n"
+        "standard error says so, with no effect on the exit status.\n"
+        "Exit status: 0 every figure final, 1 stopped at a limit,\n"
         "2 bad input (a history line that is not legal is named).");
     // Comes before HISTORY is added, because CLI11 fills positionals in the order they were
     // registered and FILE is the first.
     addassistoptions(sub, *o);
     sub->add_option("HISTORY", o->history, "The moves played, or -")->required();
     sub->add_flag("--shuffle", o->shuffle, "Print the reshuffle even when the table can still be cleared");
+    sub->add_option("--save-position", o->saveposition,
+                    "Write the last position that can still be cleared to this file, as a tile list");
+    sub->add_option("--save-shuffle", o->saveshuffle,
+                    "Write the winnable reshuffle to this file, as a tile list (with or without --shuffle)");
     onrun(sub, [o] { return run(*o); });
 }
 
